After a crop or a resize, the document can be left with a selection that selects nothing on the new canvas. This happens when a deleting crop keeps only an unselected corner of the selection's rectangle, when a hiding crop leaves the selection off the canvas, or when a nearest-neighbour resize misses a thin selection. The user sees nothing selected, yet a selection is still in force. If the selection had coverage on the old canvas and has none on the new one, the document should end up with no selection. Selections that still cover something, and named selections, should stay as they are.

The selection goes through the same `Passed` call as the other images, with `passage.coverage` as the resampling function. The result goes straight into `after.selection`, and no code there looks at the values it holds. `CanvasState` documents an empty image as meaning no selection, so any non-empty image counts as a selection, even when every value in it is 0.

That matters because a selection limits what an operation may touch. If its values are all 0 on the canvas, it probably blocks painting and filling everywhere while there is nothing to see. The user has no hint that deselecting would help.

A deleting crop shows the problem well. Take a 100 by 100 canvas with a selection image of the same size at offset (0, 0), whose alpha is 255 where x + y is below 100 and 0 elsewhere. Crop it to the 40 by 40 square that begins at (60, 60). The kept rectangle is 40 by 40, so it isn't empty, but each pixel in it comes from a place where x + y is at least 120. Today `after.selection` is a 40 by 40 image of zeros. With the new check it is an empty `PlacedImage`.

A hiding crop reaches the same state by another way. `passage.bounds` is set only when `crop.isHiding` is false, so the selection isn't cut. A solid 20 by 20 selection at (0, 0) on the same canvas, cropped to the right half, arrives at offset (-50, 0) with all its values. Today it stays there, wholly off a canvas that is 50 wide. The declaration of `isHiding` says that what lies outside stays in the layers, and a selection isn't a layer, so ending it doesn't break that promise.

The third way is a nearest-neighbour resize, where `passage.coverage` becomes `NearestNeighbourTransformImage`. Halve the width of a 100 pixel canvas that has a selection one pixel wide at x = 0. The one target column has its middle at 0.5, which maps back to 1.0, just past the source image. The result is a column of zeros, which is a selection in name only.

All three cases call for one question, asked after the passage: does the selection have any value on the new canvas? Looking at the rectangle alone would catch the hiding case but miss the other two, where the rectangle overlaps the canvas and only the values are 0. So the pixels have to be read. A selection keeps its value in the alpha byte, so a nonzero `Alpha()` is the test.

I also ask the same question of the source on the old canvas, and end the selection only when it had coverage there. A selection that already selected nothing before the operation hasn't lost anything through it, and turning it into no selection would be a change that nobody asked of a crop. With this condition such a selection passes exactly as it does now. The second scan runs only when the first finds nothing, so the usual case doesn't pay for it.

I considered putting the check inside `Passed`, but that function serves images in general. A transparent layer is perfectly ordinary, and emptying it would drop its offset and metadata for no gain to the user. A separate `PassedSelection` keeps the rule with the one thing it concerns. Named selections keep their present treatment as well: they are only stored, so a blank one is not in force, and after a hiding crop their hidden part may still be wanted.

I also considered a gentler fallback for the nearest-neighbour case, resampling a lost selection again with averaging. That would give soft values in a mode where the user chose hard ones, and it would do nothing for the two crop cases. Ending the selection is the same outcome for all three, and the user can see it.

The scan must respect two borders. The image may reach beyond the canvas, as in the hiding crop, so `SelectsOn` first brings the canvas into image pixels with `FromDocument` and intersects it with the image's own rectangle. A tile is also stored whole where the image ends inside it, and the pixels beyond the edge mean nothing. Because each tile is read only inside that intersection, those pixels can't make a blank selection look covered. An empty intersection answers no without reading a tile.

The cost is small. `HasCoverage` returns at the first pixel with a value, so a selection with a solid area is usually settled within its first tiles. Only a selection that is blank on the canvas is read over its whole overlap, and that is the case where the answer matters. Tiles are read through `ReadTile`, which pins them without detaching, so a selection that kept its tiles still shares them afterwards. `LXImage32` doesn't expose its tile side, so I name the 128 from its alias as a constant.

Nothing has to change for callers. `CropCommand` and `ImageSizeCommand` apply the returned state to the document, and an empty selection is already a value that the state defines. Both compute it from the old state, which isn't modified here, so the earlier selection is still in it. A crop can now read tiles of a selection that merely moves, but the resampling functions already read tiles and can fail in the same ways, so this adds no new kind of failure.

One comment in `Cropped` says that a hiding crop keeps all of each image. That is no longer true for a selection that ends, so it needs the exception spelled out. The nearest-neighbour branch in `Resized` deserves a remark too, because there the loss comes from sampling and not from a cut.

Tests should pin the triangular selection under a deleting crop, the solid one that a hiding crop leaves off the canvas, and the one-pixel column under a nearest-neighbour halving; each must end with a null selection image. Against those, a hiding crop that leaves even one covered pixel on the canvas must keep the selection whole, including its part outside. A selection that was blank from the start must keep its rectangle through a resize. Finally, an image whose width isn't a multiple of 128 should be tried with a value in its last column, so that the border of the scan is checked.

@@ -5,6 +5,7 @@
  * named selections, samples and guides through that Passage. An image whose placement only shifts
  * by whole pixels keeps its tiles; any other is resampled into a new image just large enough for
  * the pixels it touches. Text layers are drawn anew from their content unless they only move.
+ * A selection that has nothing selected on the new canvas any more ends: the new state has none.
  */
 #include "history/CanvasTransform.h"
 
@@ -21,6 +22,9 @@
 namespace {
 /// In pixels; what computing with fractions adds to a place that is whole.
 constexpr double PixelNoise = 1e-4;
+
+/// Columns and rows of a tile of LXImage32.
+constexpr int TileSide = 128;
 
 using TransformFunction = bool (*)(const LXImage32&, const QTransform&, LXImage32&, const QRect&);
 
@@ -90,6 +94,53 @@
     return passed;
 }
 
+/// Whether a pixel of the tile is selected, at least weakly.
+/// @param part  what counts, in pixels of the image and inside it; it touches the tile
+bool HasCoverage(const LXImage32& image, int column, int row, const QRect& part)
+{
+    // A tile is whole even where the image ends inside it; the part leaves out what lies beyond.
+    // Example: the part (0, 0, 200, 50) is (0, 0, 72, 50) in the tile of column 1, row 0.
+    const QPoint corner(column * TileSide, row * TileSide);
+    const QRect inside = part.translated(-corner) & QRect(0, 0, TileSide, TileSide);
+    const auto isSelected = [](LXRGBA32i pixel) { return pixel.Alpha() != 0; };
+
+    const LXTileReader<LXRGBA32i> tile = image.ReadTile(column, row);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const LXRGBA32i* line = tile.Pixels() + y * TileSide;
+        // QRect's right is inclusive, the end of the range isn't.
+        if (std::any_of(line + inside.left(), line + inside.right() + 1, isSelected)) return true;
+    }
+    return false;
+}
+
+/// Whether the selection selects anything on the canvas; what it selects beside it doesn't count.
+bool SelectsOn(const PlacedImage& selection, const QSize& canvas)
+{
+    const QRect onCanvas = selection.FromDocument(QRect(QPoint(0, 0), canvas));
+    const QRect part = onCanvas & selection.image.Rect();
+    if (part.isEmpty()) return false;
+
+    // The first selected pixel ends the search, so only a blank selection is read as a whole.
+    for (int row = part.top() / TileSide; row <= part.bottom() / TileSide; ++row) {
+        for (int column = part.left() / TileSide; column <= part.right() / TileSide; ++column) {
+            if (HasCoverage(selection.image, column, row, part)) return true;
+        }
+    }
+    return false;
+}
+
+/// The selection on the new canvas; none when all that it selected on the old one is gone. Left in force, it
+/// would select nothing without a sign of it.
+PlacedImage PassedSelection(const PlacedImage& source, const Passage& passage)
+{
+    PlacedImage passed = Passed(source, passage, passage.coverage);
+    if (passed.image.IsNull() || SelectsOn(passed, passage.size)) return passed;
+
+    // One that selected nothing before has lost nothing here, and stays what it was.
+    if (!SelectsOn(source, passage.oldSize)) return passed;
+    return PlacedImage();
+}
+
 PlacedImage PassedMask(const PlacedImage& mask, bool reveals, const Passage& passage)
 {
     // The mask goes through gray with the coverage function, so no value overshoots, and is turned
@@ -185,7 +236,9 @@
     for (const CanvasState::LayerPixels& layer : before.layers) {
         after.layers.push_back(PassedLayer(layer, passage));
     }
-    after.selection = Passed(before.selection, passage, passage.coverage);
+    // Only the selection in force may end on the way. Those kept under names are merely stored, so
+    // they pass as any image does.
+    after.selection = PassedSelection(before.selection, passage);
     for (const LXSubPaths& path : before.paths) {
         after.paths.push_back(PassedPath(path, passage.transform));
     }
@@ -247,8 +300,10 @@
     Passage passage;
     passage.transform = Exact(crop);
     passage.pixels = BicubicTransformImage;
-    // Bounds are set only when the crop doesn't hide, so a hiding crop keeps all of each image,
-    // and only then are guides off the canvas dropped.
+    // Bounds are set only when the crop doesn't hide, so a hiding crop cuts nothing off any image,
+    // and only then are guides off the canvas dropped. A selection ends after either crop when
+    // nothing on the new canvas is selected any more: what is hidden stays in the layers, and a
+    // selection beside the canvas would only be in the way.
     if (!crop.isHiding) passage.bounds = canvas;
 
     CanvasState after = PassedState(before, crop.size, passage);
@@ -273,6 +328,9 @@
     // Other resample types leave TransformImage for both pixels and coverage.
     if (type == ImageSizeCommandData::Bicubic) passage.pixels = BicubicTransformImage;
     if (type == ImageSizeCommandData::NearestNeighbour) {
+        // A thin selection can fall between the places that are taken, and then ends. Example: at
+        // half the width, a selection of column 0 alone is missed, since the middle of the new
+        // column 0 lies at 1.0 of the old canvas.
         passage.pixels = NearestNeighbourTransformImage;
         passage.coverage = NearestNeighbourTransformImage;
     }
